On the access page, an obstacle's path, scan root or disk-map note is shortened when its row is too narrow. Nothing in the list then shows the full text, so two places that differ only in the cut part look alike. Resting the pointer on a shortened text should show the whole text in a tooltip, exactly as written, including when a name contains characters that look like markup. Texts that already fit need no tooltip. It must also work in right-to-left layouts, where the texts sit on the other side. Reveal buttons stay where they are.

AccessObstacleList paints its rows itself, so there are no child labels that could carry a tooltip of their own. The row type limits a path to two lines and cuts it in the middle when it does not fit. It also cuts the scan root in the middle and the disk-map note at its end. The constructor sets a size policy and lays the rows out, but it sets up nothing for tooltips. When a text is cut, the reader therefore has no way to get the missing part from this widget.

The full texts are already available. Each AccessObstacleRow offers pathText(), rootText(), reasonText() and foundText(), and its Layout holds the lines as painted, together with a rectangle for each. A shortened text can be found by comparing the two forms, without measuring anything a second time in a different way. That keeps the tooltip consistent with the row's own layout rules, even if the row later changes how it cuts.

The simplest choice would be one setToolTip() on the widget, but a single text cannot serve many rows. The natural Qt hook is QWidget::event(), yet overriding it needs a declaration in the class. An event filter reaches the same QEvent::ToolTip without touching the class interface, and the list's keyboard helper already watches its view in that way. So I write a small QObject in the anonymous namespace, CutTextTips, which is a child of the list and handles only that event type.

The comparison needs some care, because the path lines are each isolated on their own while pathText() is isolated as a whole. A path that wraps onto two lines without any cut thus contains more isolate characters than its full form. I remove U+2068 and U+2069 from both sides before comparing. If the row drops a space at a line break, the comparison reports a difference and a harmless extra tooltip appears. That is the better direction to be wrong in, because a path that really is cut still gets its tooltip.

Looking for an ellipsis in the painted line would be shorter, but a folder name may contain that character itself, and such a path would then count as cut although it fits. Always showing the path would avoid the question, but it would cover the list with tooltips that repeat what is already readable. Comparing the texts avoids both problems.

The rectangles in Layout are given left to right within the row, so they need the same translation and mirroring that buttonRect() does today. In a row 400 wide that starts at x = 0, a button from 300 to 388 moves to 12 in a right-to-left layout. A path rectangle from 12 to 290 in the same row has to move to 110, so that it ends at 388. I move this arithmetic into placedInList() and let buttonRect() call it. The button positions stay the same, because the formula is unchanged, and the two uses cannot drift apart.

QToolTip treats a string that looks like HTML as rich text. For a folder named "<b>old</b>", a plain call would probably show a bold "old" and lose the tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tags appear literally and two spaces in a row are kept. This also makes the tooltip rich text in every case, which lets Qt wrap a long one where it finds a break.

Suppose a row paints "~/Projects/a…/cache" for the full path "~/Projects/archive/cache". Today, resting the pointer there shows nothing from this list. With the filter, the stripped texts differ, so the tooltip shows the full path. If the row paints "~/Music" for "~/Music", the texts are equal, the filter lets the event pass, and it takes the same course as before.

The text's rectangle goes to QToolTip::showText(), so the tooltip disappears when the pointer leaves that text and does not linger over the next row. An obstacle without a root or a disk-map note has an empty line and an empty full text, which compare equal, so no empty tooltip can appear. A point on the button or on a divider lies in no text rectangle, unless the row's layout lets them overlap, which I assume it does not.

A test can send a QHelpEvent to a narrow list with a long path and check that QToolTip::text() contains the escaped full path. A second case should use a short path and expect no tooltip, and a third should repeat the first with a right-to-left layout, aiming at the mirrored position. A name with angle brackets pins down the escaping. The existing checks on buttonRect(), including the one that expects the mirrored button in the left half, guard the shared placement.

@@ -4,6 +4,7 @@
  * height; painting, hit testing and dividers then read those stored positions. Mouse and keyboard
  * share one helper, whose press callback is pressReveal(). Anything that changes the width or the
  * measured text must lead back to relayout(), or clicks would miss the painted buttons.
+ * A text the row had to cut is shown whole in a tooltip, which a small event filter gives.
  */
 #include "Interface/Access/AccessObstacleList.h"
 
@@ -11,14 +12,87 @@
 #include "Interface/Frame/FileReveal.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace deruzev {
+
+namespace {
+
+// A part of a row's layout in the list's coordinates, mirrored within the row for right to left.
+QRectF placedInList(const QRectF& part, const QRectF& row, bool rightToLeft) {
+    QRectF placed = part.translated(row.topLeft());
+    if (rightToLeft) {
+        placed.moveLeft(row.right() - (placed.right() - row.left()));
+    }
+    return placed;
+}
+
+// One text of a row: whole, as painted, and where.
+struct RowText {
+    QString full;
+    QString painted;
+    QRectF rect;
+};
+
+// Painted path lines are isolated one by one, the whole path once: compared without the isolates.
+QString withoutIsolates(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
+
+// The text under `point`, only when the row had to cut it.
+std::optional<RowText> cutTextAt(const AccessObstacleList& list, const QPointF& point) {
+    const bool rtl = list.layoutDirection() == Qt::RightToLeft;
+    for (std::size_t index = 0; index < list.rows().size(); ++index) {
+        const QRectF rect = list.rowRect(index);
+        if (!rect.contains(point)) {
+            continue;
+        }
+        const AccessObstacleRow& row = list.rows()[index];
+        const AccessObstacleRow::Layout layout = row.layout(rect.width());
+        const std::vector<RowText> texts{
+            {row.pathText(), layout.pathLines.join(QString()), placedInList(layout.path, rect, rtl)},
+            {row.rootText().value_or(QString()), layout.rootLine, placedInList(layout.root, rect, rtl)},
+            {row.reasonText().value_or(QString()), layout.reasonLine, placedInList(layout.reason, rect, rtl)},
+            {row.foundText().value_or(QString()), layout.foundLine, placedInList(layout.found, rect, rtl)}};
+        for (const auto& text : texts) {
+            if (text.rect.contains(point) && withoutIsolates(text.full) != withoutIsolates(text.painted)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the list's tooltip events; every other event goes on as before.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(AccessObstacleList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto cut = cutTextAt(list_, help->pos())) {
+                // Escaped, because a tooltip would read a name such as "<b>" as markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut->full.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, &list_, cut->rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccessObstacleList& list_;
+};
+
+} // namespace
 
 AccessObstacleList::AccessObstacleList(std::vector<duruzivoza::AccessObstacle> obstacles, std::filesystem::path home,
                                        std::shared_ptr<FileReveal> reveal, QWidget* parent, FoundText foundText)
@@ -47,6 +121,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A child of this widget, which deletes it.
+    new CutTextTips(*this);
     relayout();
 }
 
@@ -107,11 +183,7 @@
     if (rect.isEmpty()) {
         return {};
     }
-    QRectF button = rows_[row].layout(rect.width()).button.translated(rect.topLeft());
-    if (layoutDirection() == Qt::RightToLeft) {
-        button.moveLeft(rect.right() - (button.right() - rect.left()));
-    }
-    return button;
+    return placedInList(rows_[row].layout(rect.width()).button, rect, layoutDirection() == Qt::RightToLeft);
 }
 
 std::vector<QLineF> AccessObstacleList::dividers() const {
